The test for remote names in controller templates describes one stored field with two columns, its bytes and its length, though they disagree in just one row. It then always searches and replaces a length inside the finished file, which changes nothing in the other rows. Each row should state the field once, exactly as the file holds it, with the same cases, file contents and expected names.

The data function gives every row a `stored` value and a separate `length`. In four of the five rows the length is just the size of the value: 16, 16, 5 and 17. Only "negative" differs, with the single byte `x` and a length of -1. The extra column exists for that one row, yet a reader has to compare two values in every row to find out which of them is malformed.

The test body pays for the same split. It writes the whole template with a correct length, builds `tail` and `patched` from the path text `/v` followed by a length, and replaces one with the other in `out.bytes`. For "zero inside" both end in 00 00 00 05, so the replacement has no effect. For "negative" it turns 00 00 00 01 before the `x` into FF FF FF FF. The search also relies on the path text being encoded the same way a second time, which has nothing to do with what the test is about.

I want a row to hold the field as it appears in the file, length first and then bytes. `PB::Out` already produces that: `raw` writes a count followed by the value, and `i32(-1).u('x', 1)` spells out the malformed case. "Zero inside" becomes 00 00 00 05 61 62 00 63 64 and "negative" becomes FF FF FF FF 78, which are the same bytes that reach the file today. Keeping both columns and merely tidying the replacement would leave the repetition in the table, so I prefer to remove its cause.

Placing the field needs no search, because in a version 7 template with one clip and one file the remote name is the last thing `ControllerTemplate::write` puts out. I write the record with an empty name, drop that empty field from the end and append the one under test. The empty field also comes from `raw`, so its size of four bytes is not a bare number in the test. This does depend on the name staying last, so a comment says so and a `QVERIFY` checks that the bytes end with the empty field before they are cut. Four zero bytes are a modest check, but it does catch a record that ends in something nonzero.

The row names, the expected names and the null `refused` value have to stay as they are. The null matters, since the rest of the test probably tells a refused name from an accepted one by it. `stored` and `length` are fetched only at the top of the body, and their last use there is in building the file, so opening and reading it needs no change. The cases worth pinning down are already in the table: a full field, zero padding, a zero inside, one byte too many and a negative length. I add none, because the aim is to state these five more directly.

@@ -23,31 +23,35 @@
     // a stored length beyond the field is refused.
     void remoteNamesFillAtMostTheirField_data()
     {
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<int>("length"); // as stored
+        QTest::addColumn<QByteArray>("field"); // as in the file: a length, then bytes
         QTest::addColumn<QByteArray>("name");
         const QByteArray refused;
         QTest::newRow("all sixteen bytes")
-            << QByteArray("0123456789abcdef") << 16 << QByteArray("0123456789abcdef");
+            << PB::Out().raw(QByteArray("0123456789abcdef")).bytes
+            << QByteArray("0123456789abcdef");
         QTest::newRow("padded field")
-            << QByteArray("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) << 16 << QByteArray("abc");
-        QTest::newRow("zero inside") << QByteArray("ab\0cd", 5) << 5 << QByteArray("ab");
-        QTest::newRow("17 bytes") << QByteArray(17, 'x') << 17 << refused;
-        QTest::newRow("negative") << QByteArray("x") << -1 << refused;
+            << PB::Out().raw(QByteArray("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)).bytes
+            << QByteArray("abc");
+        QTest::newRow("zero inside")
+            << PB::Out().raw(QByteArray("ab\0cd", 5)).bytes << QByteArray("ab");
+        QTest::newRow("17 bytes") << PB::Out().raw(QByteArray(17, 'x')).bytes << refused;
+        QTest::newRow("negative") << PB::Out().i32(-1).u('x', 1).bytes << refused;
     }
     void remoteNamesFillAtMostTheirField()
     {
-        QFETCH(QByteArray, stored);
-        QFETCH(int, length);
+        QFETCH(QByteArray, field);
         QFETCH(QByteArray, name);
         PB::ControllerTemplate record;
-        record.clips = {{3, QStringLiteral("c"), {{2, QStringLiteral("/v"), stored}}}};
-        PB::Out out, tail, patched;
+        record.clips = {{3, QStringLiteral("c"), {{2, QStringLiteral("/v"), QByteArray()}}}};
+        PB::Out out;
         out.u(Streamer::Magic, 8).i32(7);
         record.write(out, 7);
-        tail.text(QStringLiteral("/v")).i32(stored.size());
-        patched.text(QStringLiteral("/v")).i32(length);
-        PB::writeFile(path("template.lmp"), out.bytes.replace(tail.bytes, patched.bytes));
+        // The remote name ends the record: the field under test takes the place
+        // of the empty one.
+        const QByteArray emptyField = PB::Out().raw(QByteArray()).bytes;
+        QVERIFY(out.bytes.endsWith(emptyField));
+        out.bytes.chop(emptyField.size());
+        PB::writeFile(path("template.lmp"), out.bytes.append(field));
 
         Streamer streamer;
         QVERIFY(streamer.open(Streamer::Mode_READ, path("template.lmp")));
